Reporting on a list can cost far more memory than converting it. Messages for standard error pile up without limit until the next write, and a long flagged name is decoded in full although only its start is shown. If memory runs short in the middle of a message, half a line can go out. An exception from the final write of messages ends the process.

Keep the memory for waiting messages and for quoting bounded, let messages go out whole, and don't let that last write end the process. Message texts and their order must stay as they are.

Reporting gathers what it has to say on standard error in the string unsaid. failed and warned append to it through AppendLineReport, and flagged adds one ErrorText for each finding. sayMessages hands the whole string to say and clears it. The pipeline calls sayMessages before each write of converted names and after each chunk, so between two such calls the string is as long as the messages happen to be. Nothing in failed, warned or flagged looks at its size.

That matters because messages are usually much longer than the lines they are about. A flagged name is shown in both forms, with the file name, the line number and the finding, once for each finding. Suppose a message takes 128 bytes and 65,536 findings come in with no converted name between them. Under the present lines unsaid reaches 8 MiB before it is said, and its growth needs the old and the new buffer at the same time. A single very long name can have a finding for many of its labels, so even one flagged call has no limit of its own.

quoted has a similar problem on a different scale. It decodes the whole text into a UTF-16 string, and only then does QuoteForMessage cut it to maxUnits. The list core lets a name of 100 MB through. For an ASCII name of 100,000,000 bytes, wide holds as many units, which is 200 MB, to show the first 80. This happens for the Unicode form and again for the ACE form, so a list that converts within the memory there is can still fail on the message about one of its names.

What happens when memory does run out is wrong in two further ways. AppendLineReport writes straight into unsaid, so if it throws after appending part of its text, that part stays there. The destructor then says it, and the next message on standard error, probably the one about the memory, continues on the same line. The second problem is the destructor itself. It calls sayMessages directly, and a destructor is noexcept by default, so anything say throws there becomes std::terminate. say calls WriteStandardError, whose declaration mentions OutputError and a conversion to UTF-16 for a Windows console, which probably allocates. The process would then die with no error reported for the list.

For the gathering I want one place through which every message goes, so that the limit and the clean-up cannot differ between failed, warned and flagged. A private member template gather takes a callable that appends one message. It remembers the size of unsaid, and if the callable throws, it cuts the string back to that size and rethrows. Shrinking a string does not allocate, so the clean-up is safe when memory is what ran out. If the string has reached MOST_UNSAID_BYTES afterwards, gather calls sayMessages.

Saying messages early does not disturb their place. A sink gets a failing or flagged line after the names of the lines before it have been written, so by the time failed runs, everything that belongs in front of the message is already out. If standard error is a file of its own, each chunk's lines come after all its messages, and several writes of messages before them keep that true. Only the number of writes to standard error can change.

I set the limit at 1 MiB. The existing comment on sayMessages explains why messages are gathered at all: a write for each one made a list with many messages the writer's work. With 128-byte messages, 1,048,576 bytes are 8,192 messages a write, so that gain is kept. In the example above, the 65,536 findings go out in eight writes, and unsaid never holds more than 1 MiB. In general it can exceed the limit by at most part of the last message.

In flagged I call gather once for each finding and not once for the name. Each finding is a complete line, so it is the right unit to keep whole, and the limit then also holds within a name that has very many findings. I considered catching std::bad_alloc in gather, saying what is gathered and trying again. With the limit in place that would free only a megabyte or two, so it would rarely help, and it would add a second path that is hard to test. Rethrowing leaves the decision to the caller, as today.

For quoted, the cheap solution is to decode only as much as decides the result. One UTF-16 unit stands for at most three bytes of UTF-8, because a three-byte character gives one unit and a four-byte character gives two. A piece of (maxUnits + 2) * 3 bytes can end in a cut-off character, which leaves at most three bytes undecoded. The remaining 3 * (maxUnits + 1) bytes give at least maxUnits + 1 units. That is longer than the limit, so QuoteForMessage still sees a text it has to cut and still ends it in "...".

With maxUnits at 80 the piece is 246 bytes. The 100,000,000-byte ASCII name now gives 246 units, or 492 bytes, and the message shows the same first 80 units. The tightest case is 81 three-byte characters followed by a four-byte one: the piece ends after three of its four bytes, 81 units are decoded, and 81 is still more than 80. A short name such as "аррӏе.com", 14 bytes and 9 units, is passed whole with Utf8Input::Whole, exactly as now. A shortened piece is passed as Utf8Input::Partial, because a character cut at its end is not invalid text.

The destructor gets a try block around sayMessages that swallows whatever comes out. Swallowing is normally suspect, but here the failure concerns standard error, which is where it would be reported, and often another exception is already on its way to the caller and must arrive. I leave the body of sayMessages alone: if say throws during the list, unsaid keeps its text, and the destructor makes one more attempt, now without the risk of ending the process.

warned still builds its LineError with a copy of the line before it calls gather. AppendLineReport takes that type and decides itself how much of the text to show, so I don't shorten the line beforehand on a guess about its limit. The temporary lives only for the call and does not add to what is gathered.

Tests should compare standard error byte for byte for a list with enough failing and flagged names to pass 1 MiB of messages, once with both streams on one pipe, to pin the order, and once with standard error in its own file. For quoting, flagged names just below, at and above 80 units are worth pinning, along with one whose 246th byte falls inside a four-byte character. A flagged name of many megabytes under an address-space limit would show the saving, though the limit has to be chosen with the converter's own needs in mind.

@@ -17,28 +17,53 @@
 constexpr std::size_t SHOWN_NAME_UNITS = 80;
 constexpr std::size_t SHOWN_FINDING_UNITS = 200;
 
+// The messages gathered for one write: enough that a list with many costs few writes, and little
+// beside what a chunk of the list takes.
+constexpr std::size_t MOST_UNSAID_BYTES = std::size_t{1} << 20;
+
+// The most bytes of UTF-8 that stand for one UTF-16 unit: a character of three bytes is one unit,
+// one of four bytes is two.
+constexpr std::size_t MOST_BYTES_A_UNIT = 3;
+
+// Decodes no more of `text` than it takes to show `maxUnits` of it and to see that there is more:
+// a name may be 100 MB long.
 std::string quoted(std::string_view text, std::size_t maxUnits,
                    std::u32string_view alsoEscaped = {}) {
+  // One unit beyond maxUnits has the text cut; the other makes up for a character that the end of
+  // the piece splits, of which at most three bytes are left.
+  const std::size_t enough = (maxUnits + 2) * MOST_BYTES_A_UNIT;
+  const Utf8Input piece = text.size() <= enough ? Utf8Input::Whole : Utf8Input::Partial;
   std::u16string wide;
-  AppendUtf16FromUtf8(text, wide, Utf8Input::Whole);
+  AppendUtf16FromUtf8(text.substr(0, enough), wide, piece);
   return QuoteForMessage(wide, maxUnits, alsoEscaped);
 }
 
 // What idnlist says on standard error of the lines that did not simply convert, on top of a sink
-// that says where the rest goes.
+// that says where the rest goes. However many such lines there are, it holds no more messages at
+// a time than MOST_UNSAID_BYTES and the one that reaches them.
 template <typename Sink>
 class Reporting : public Sink {
  public:
   Reporting(const std::string& fileName, Messages messages,
             std::shared_ptr<const RecordFormat> records)
       : fileName(fileName), messages(messages), records(std::move(records)) {}
-  ~Reporting() override { sayMessages(); }
+  // What say() throws stops here: out of a destructor it would end the process, and with it the
+  // error that may be on its way to the caller.
+  ~Reporting() override {
+    try {
+      sayMessages();
+    } catch (...) {
+      // Standard error is where this would be said.
+    }
+  }
 
-  void failed(const LineError& error) override { AppendLineReport(fileName, error, unsaid); }
+  void failed(const LineError& error) override {
+    gather([&](std::string& out) { AppendLineReport(fileName, error, out); });
+  }
 
   void warned(const LineWarning& warning) override {
-    AppendLineReport(
-        fileName, LineError{warning.number, warning.text, "warning: " + warning.message}, unsaid);
+    const LineError report{warning.number, warning.text, "warning: " + warning.message};
+    gather([&](std::string& out) { AppendLineReport(fileName, report, out); });
   }
 
   void flagged(const FlaggedName& name) override {
@@ -46,11 +71,15 @@
                               quoted(name.unicode, SHOWN_NAME_UNITS, name.hidden) + " (" +
                               quoted(name.ace, SHOWN_NAME_UNITS, name.hidden) + "): ";
     for (const std::string& finding : name.findings) {
-      unsaid += ErrorText(where + quoted(finding, SHOWN_FINDING_UNITS));
+      // Each finding by itself: a long name may have one for each of its labels.
+      gather([&](std::string& out) {
+        out += ErrorText(where + quoted(finding, SHOWN_FINDING_UNITS));
+      });
     }
   }
 
-  // A write of its own for each message made a list with many the writer's work.
+  // A write of its own for each message made a list with many the writer's work: they go out
+  // together, before the lines that follow them, after a chunk, or once gather() has enough.
   void sayMessages() override {
     if (unsaid.empty()) return;
     say(unsaid);
@@ -65,6 +94,22 @@
   virtual void say(std::string_view messages) { WriteStandardError(messages); }
 
  private:
+  // Has `append` write one message at the end of the unsaid ones, where it stands whole or not at
+  // all: if memory runs out halfway, the destructor must not say half a line. Says them all once
+  // there are enough. They are in their place then too, as the lines before a message are written
+  // before the sink gets it.
+  template <typename Append>
+  void gather(const Append& append) {
+    const std::size_t before = unsaid.size();
+    try {
+      append(unsaid);
+    } catch (...) {
+      unsaid.resize(before);
+      throw;
+    }
+    if (unsaid.size() >= MOST_UNSAID_BYTES) sayMessages();
+  }
+
   const std::string& fileName;
   const Messages messages;
   std::shared_ptr<const RecordFormat> records;  // null for text
